In `trust_checks.cpp`, whether a path has a fatal finding lives in a `Checker` member that `checkNamed`, `judgeStat` and `cannotExamine` each save, clear and merge back by hand. `walk` adds two output pointers, one using `npos` to mean "no link". To learn why a library ends up untrusted, a reader has to replay those side effects, and a new check that misses one step gives a wrong verdict. Rework this so that each check hands its verdict straight to its caller and a walk reports its outcome as one result. Findings, their order and texts, and the untrusted set must stay as they are.

What `checkTrust` needs from the `Checker` is simple: for one named path, is there a fatal finding that concerns it? At present no function except `checkNamed` answers that by returning something. The others write the answer into the member `blocked_`, and `checkNamed` reads it from there when `check` is done. The answer therefore depends on what every function called in between did to one shared flag.

That flag has two meanings at once. For `checkNamed` it covers the whole path, and for `judgeStat` and `cannotExamine` it covers one component, because they store the value in `judged_`. To make both work, all three functions copy the flag into a local, set it to false, do their work, and merge the old value back with an or. Nothing but care keeps these three copies of the protocol in step.

`walk` makes this harder to read. It returns a string and also writes through `linkAt` and `stopped`, while its fourth result, the fatal flag, goes through the member. `linkAt` doubles as a boolean, because `std::string::npos` means that no link finding is due. Two of the stopping exits have to reset it to `npos`, and every stopping exit has to set `*stopped` separately from its return value.

The cure is to let the verdict travel the way the control flow does. `add` already computes `fatal` from `system_` and `ownership`, so it can return that value. `judgeStat`, `cannotExamine`, `checkMount` and `check` then return what they learn, and each caller combines the results with an or. A component verdict becomes a local variable in `judgeStat`, so there is nothing to save or restore, and `blocked_` can go.

I considered a small scope guard that saves and restores `blocked_` automatically. It would shorten the three functions, but the verdict would still be a side effect, and a reader would still have to know which scope is open when `add` runs. Return values remove the question itself. They also suit `checkNamed`, which already returns a bool that `checkTrust` combines in the same manner.

For `walk` I want one small struct, `Walk`, with `leadsTo`, `fatal`, `stopped`, `endsInLink` and `linkAt`. The separate `endsInLink` flag replaces the `npos` convention, so `linkAt` is only ever a position. `current` becomes a reference to `walked.leadsTo`, which lets the steps that follow names and links keep their wording. An exit that used to return `next` now assigns it to `current` and returns the whole result.

`judge` exists only to examine "/" before the loop, and its bool says whether the lstat worked, not whether something fatal was found. Keeping it would leave one function whose return value means something different from all its neighbours. I would rather do that lstat at the top of `walk`, with `st` and `err` declared there and reused inside the loop. This also avoids a second pair of variables shadowing the first.

The order of evaluation needs care. A condition such as `fatal || checkMount(...)` would skip the mount check as soon as something fatal is known, and its findings would disappear from the report. So the call always stands on the left, as in `checkMount(path, leadsTo) || fatal`, and the same holds for `judgeStat` and `cannotExamine` inside `walk`. `checkTrust` probably already combines its `checkNamed` results this way for the same reason.

There is one asymmetry that I keep on purpose. `judgeStat`, on meeting a component that is already in `judged_`, passes the stored verdict on, while `cannotExamine` returns at once and leaves `blocked_` alone. The equivalent is `return known->second` in the first and `return false` in the second. This work is meant to change the structure and not any outcome, so I carry both over exactly and state the second in a comment.

Take the library name `libv.so` in a list. Today `checkNamed` clears `blocked_`, `check` calls `add` with `ownership` false, `add` sets `blocked_` to true, and `checkNamed` copies that into `mine` and returns true. Afterwards `add` returns true, `check` returns that directly, and `checkNamed` stores and returns it. The single finding, which starts with "bare file name", and its fix "use an absolute path" are the same in both cases.

A second example is `/opt/v/a`, a link whose text is `a`, in folders that give no findings. The first visit sets `*linkAt` to the current number of findings, and the 41st makes `++links > kMaxLinks` true. The present code then resets `*linkAt` to `npos`, adds "more than 40 symbolic links to follow" and returns `/opt/v/a`. The new code ends with `endsInLink` false, `stopped` true, `fatal` true and the same `leadsTo`. So `check` adds no link finding and skips the mount check, as before.

Notes have to remain notes. When `system_` is false and a component is writable by its group, `add` is called with `ownership` true and computes `fatal` as false. Today that leaves `blocked_` false and stores false in `judged_`; afterwards `judgeStat` gets false back and stores the same. In the loop over `kWritable` I put the text and the fix into named locals, so that the line combining the verdict is short enough to read.

`context_`, `role_` and `depth_` stay members. They are input that flows downwards: `checkNamed` sets and restores the first two in one place, and `checkMount` does the same for the depth around its nested checks. Passing them as parameters would lengthen almost every signature without making a verdict clearer. `checkMount` does need a local `fatal`, because it must still decrement `depth_` after a nested `checkNamed` and can only return after that.

Nothing in the header changes, so `checkTrust`, `checkListTrust` and `formatTrustFinding` serve `doctor_run.cpp`, `doctor_report.cpp` and the tests as before. Since the findings are meant to be identical, the existing line comparisons are the main safeguard. A test worth having pins the parts where a slip is easiest. One case is two libraries below the same badly owned folder, with one finding and both in `untrusted`. Another is a final link that also lies on a foreign file system, where both findings must appear.

@@ -25,6 +25,15 @@
 // link as the last component is a finding (the list and its libraries are
 // named by the administrator; what the loader finds is whatever it is).
 enum class Role { List, Library, Found };
+
+// Where following a path led, and what was found on the way.
+struct Walk {
+    std::string leadsTo = "/";  // as far as the path could be followed
+    bool fatal = false;         // a fatal finding concerns the path or a component of it
+    bool stopped = false;       // it ended at a finding that leaves nothing to follow
+    bool endsInLink = false;    // the last component is a link whose target is worth naming
+    size_t linkAt = 0;          // with endsInLink: the place for the link finding
+};
 
 // Bytes that stay as they are, unquoted, in a line and in a pasted command.
 bool plainByte(unsigned char c) {
@@ -111,24 +120,17 @@
     // context, when given, is added to each finding's problem.
     bool checkNamed(const std::string &path, Role role, const std::string &context = "") {
         const auto known = named_.find(path);
-        if (known != named_.end()) {
-            blocked_ = blocked_ || known->second;
-            return known->second;
-        }
-        const bool outerBlocked = blocked_;
+        if (known != named_.end()) return known->second;
         const std::string outerContext = context_;
         const Role outerRole = role_;
-        blocked_ = false;
         context_ = context.empty() ? outerContext : context;
         role_ = role;
         named_[path] = false;  // a path met again while it is being checked adds nothing
-        check(path);
-        const bool mine = blocked_;
-        named_[path] = mine;
-        blocked_ = outerBlocked || mine;
+        const bool fatal = check(path);
+        named_[path] = fatal;
         context_ = outerContext;
         role_ = outerRole;
-        return mine;
+        return fatal;
     }
 
     void note(const std::string &path, std::string problem, std::string fix) {
@@ -140,34 +142,36 @@
 private:
     const char *what() const { return role_ == Role::List ? "the list" : "the library"; }
 
-    void check(const std::string &path) {
+    // True when a fatal finding concerns path.
+    bool check(const std::string &path) {
         if (path.empty() || path[0] != '/') {
             const bool searched = role_ == Role::Library && path.find('/') == std::string::npos;
-            add(false, path,
-                searched ? "bare file name, found through the loader's search path, which the server's "
-                           "environment (LD_LIBRARY_PATH) can change"
-                         : "relative path, resolved from the server's working directory",
-                "use an absolute path");
-            return;
-        }
-        size_t linkAt = std::string::npos;
-        bool stopped = false;
-        const std::string leadsTo = walk(path, &linkAt, &stopped);
-        if (linkAt != std::string::npos && role_ != Role::Found) {
+            return add(false, path,
+                       searched ? "bare file name, found through the loader's search path, which the server's "
+                                  "environment (LD_LIBRARY_PATH) can change"
+                                : "relative path, resolved from the server's working directory",
+                       "use an absolute path");
+        }
+        const Walk walked = walk(path);
+        const std::string &leadsTo = walked.leadsTo;
+        bool fatal = walked.fatal;
+        if (walked.endsInLink && role_ != Role::Found) {
             const std::string fix = role_ == Role::Library ? "list " + shownPath(leadsTo) + " instead"
                                                            : "replace the link with a copy of " + shownPath(leadsTo);
-            findings_.insert(findings_.begin() + static_cast<std::ptrdiff_t>(linkAt),
+            findings_.insert(findings_.begin() + static_cast<std::ptrdiff_t>(walked.linkAt),
                              TrustFinding{path, problem("symbolic link to " + shownPath(leadsTo)), fix, true});
-            blocked_ = true;
-        }
-        if (!stopped) checkMount(path, leadsTo);
+            fatal = true;
+        }
+        if (!walked.stopped) fatal = checkMount(path, leadsTo) || fatal;
+        return fatal;
     }
 
     // ownership: an owner or permission finding, a note for a non-system list.
-    void add(bool ownership, const std::string &path, const std::string &text, std::string fix) {
+    // Returns whether the finding is fatal.
+    bool add(bool ownership, const std::string &path, const std::string &text, std::string fix) {
         const bool fatal = system_ || !ownership;
         findings_.push_back(TrustFinding{path, problem(text), std::move(fix), fatal});
-        blocked_ = blocked_ || fatal;
+        return fatal;
     }
 
     std::string problem(const std::string &text) const {
@@ -175,18 +179,21 @@
     }
 
     // Follows path from "/" down as the kernel resolves it and judges every
-    // component that is not a link. Returns where the path leads, as far as
-    // it could be followed; *linkAt is the place for the link finding when
-    // the last component is a link (folder links are only followed: their
-    // folder and their target are what can be changed, and both are judged).
-    // *stopped: the walk ended at a finding that leaves nothing to follow.
-    std::string walk(const std::string &path, size_t *linkAt, bool *stopped) {
-        std::string current = "/";
+    // component that is not a link. A link finding is due only when the last
+    // component is a link (folder links are only followed: their folder and
+    // their target are what can be changed, and both are judged).
+    Walk walk(const std::string &path) {
+        Walk walked;
+        std::string &current = walked.leadsTo;  // "/" at first
         std::deque<std::string> rest = componentsOf(path);
-        if (!judge(current)) {
-            *stopped = true;
-            return current;
-        }
+        struct stat st;
+        int err = fs_.lstat(current, &st);
+        if (err != 0) {
+            walked.fatal = cannotExamine(current, err);
+            walked.stopped = true;
+            return walked;
+        }
+        walked.fatal = judgeStat(current, st);
         int links = 0;
         while (!rest.empty()) {
             const std::string name = rest.front();
@@ -199,16 +206,16 @@
             if (next == "/proc") {
                 // /proc/self and its links name whoever looks: the doctor
                 // would judge its own folders, the server loads from its own.
-                add(false, path,
-                    "a path through /proc, which shows each process its own view: the server resolves it in its "
-                    "own process, not as doctor sees it",
-                    "name the file by its real path");
-                *linkAt = std::string::npos;
-                *stopped = true;
-                return next;
-            }
-            struct stat st;
-            int err = fs_.lstat(next, &st);
+                walked.fatal = add(false, path,
+                                   "a path through /proc, which shows each process its own view: the server "
+                                   "resolves it in its own process, not as doctor sees it",
+                                   "name the file by its real path");
+                walked.endsInLink = false;
+                walked.stopped = true;
+                current = next;
+                return walked;
+            }
+            err = fs_.lstat(next, &st);
             std::string target;
             bool link = err == 0 && S_ISLNK(st.st_mode);
             if (link) {
@@ -225,18 +232,23 @@
                 }
             }
             if (link) {
-                if (rest.empty() && *linkAt == std::string::npos) *linkAt = findings_.size();
+                if (rest.empty() && !walked.endsInLink) {
+                    walked.endsInLink = true;
+                    walked.linkAt = findings_.size();
+                }
                 if (++links > kMaxLinks) {
                     // A loop leads nowhere worth naming as the link's target.
-                    *linkAt = std::string::npos;
-                    add(false, path, "more than 40 symbolic links to follow", "name the file itself");
-                    *stopped = true;
-                    return next;
+                    walked.endsInLink = false;
+                    walked.fatal = add(false, path, "more than 40 symbolic links to follow", "name the file itself");
+                    walked.stopped = true;
+                    current = next;
+                    return walked;
                 }
                 if (err != 0) {
-                    cannotExamine(next, err);
-                    *stopped = true;
-                    return next;
+                    walked.fatal = cannotExamine(next, err) || walked.fatal;
+                    walked.stopped = true;
+                    current = next;
+                    return walked;
                 }
                 const std::deque<std::string> more = componentsOf(target);
                 rest.insert(rest.begin(), more.begin(), more.end());
@@ -246,40 +258,26 @@
             if (err != 0) {
                 // A missing name is the per-line report's to explain; what
                 // could be checked above it has been.
-                if (err != ENOENT && err != ENOTDIR) cannotExamine(next, err);
-                std::string leadsTo = next;
-                for (const std::string &later : rest) leadsTo = joinPath(leadsTo, later);
-                return leadsTo;
+                if (err != ENOENT && err != ENOTDIR) walked.fatal = cannotExamine(next, err) || walked.fatal;
+                current = next;
+                for (const std::string &later : rest) current = joinPath(current, later);
+                return walked;
             }
             current = next;
-            judgeStat(current, st);
-        }
-        return current;
-    }
-
-    bool judge(const std::string &path) {
-        struct stat st;
-        const int err = fs_.lstat(path, &st);
-        if (err != 0) {
-            cannotExamine(path, err);
-            return false;
-        }
-        judgeStat(path, st);
-        return true;
-    }
-
-    void judgeStat(const std::string &path, const struct stat &st) {
+            walked.fatal = judgeStat(current, st) || walked.fatal;
+        }
+        return walked;
+    }
+
+    // True when the component has a fatal finding, also one found before.
+    bool judgeStat(const std::string &path, const struct stat &st) {
         const auto known = judged_.find(path);
-        if (known != judged_.end()) {
-            blocked_ = blocked_ || known->second;
-            return;
-        }
-        const bool outer = blocked_;
-        blocked_ = false;
+        if (known != judged_.end()) return known->second;
+        bool fatal = false;
         const bool ownerTrusted = st.st_uid == 0 || (!system_ && st.st_uid == fs_.getuid());
         if (!ownerTrusted)
-            add(true, path, "owned by uid " + std::to_string(st.st_uid) + ", not by root",
-                "chown root " + shownPath(path));
+            fatal = add(true, path, "owned by uid " + std::to_string(st.st_uid) + ", not by root",
+                        "chown root " + shownPath(path));
         const mode_t writable = st.st_mode & (S_IWGRP | S_IWOTH);
         // The sticky bit only stops others from removing what is there; they
         // can still put a file where a library is looked for. A sticky folder
@@ -288,41 +286,41 @@
         const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
         for (const Writable &w : kWritable) {
             if (writable != w.bits) continue;
-            add(true, path, std::string("writable by ") + w.who + (sticky ? ", sticky bit or not" : ""),
-                sticky ? std::string("move ") + what() + " into a folder only root can write"
-                       : std::string("chmod ") + w.chmod + " " + shownPath(path));
-        }
-        judged_[path] = blocked_;
-        blocked_ = outer || blocked_;
-    }
-
-    void cannotExamine(const std::string &path, int err) {
-        if (judged_.count(path) != 0) return;
-        const bool outer = blocked_;
-        blocked_ = false;
-        add(true, path, "cannot be examined: " + std::generic_category().message(err), "run doctor as root");
-        judged_[path] = blocked_;
-        blocked_ = outer || blocked_;
+            const std::string text = std::string("writable by ") + w.who + (sticky ? ", sticky bit or not" : "");
+            const std::string fix = sticky ? std::string("move ") + what() + " into a folder only root can write"
+                                           : std::string("chmod ") + w.chmod + " " + shownPath(path);
+            fatal = add(true, path, text, fix) || fatal;
+        }
+        judged_[path] = fatal;
+        return fatal;
+    }
+
+    // True when this adds a fatal finding; a component judged before gets none.
+    bool cannotExamine(const std::string &path, int err) {
+        if (judged_.count(path) != 0) return false;
+        const bool fatal = add(true, path, "cannot be examined: " + std::generic_category().message(err),
+                               "run doctor as root");
+        judged_[path] = fatal;
+        return fatal;
     }
 
     // The file system that leadsTo (where path leads) lies on.
-    void checkMount(const std::string &path, const std::string &leadsTo) {
+    bool checkMount(const std::string &path, const std::string &leadsTo) {
         const Mount *m = mountOf(mounts_, leadsTo);
-        if (m == nullptr) return;
+        if (m == nullptr) return false;
         const std::string on = " (" + m->type + " from " + shownPath(m->source) + ", mounted on " +
                                shownPath(m->mountPoint) + ")";
         if (m->type == "proc") {
-            add(false, path, "on a proc file system, which shows each process its own view" + on,
-                "name the file by its real path");
-            return;
+            return add(false, path, "on a proc file system, which shows each process its own view" + on,
+                       "name the file by its real path");
         }
         if (const ForeignFs *f = foreignFs(m->type)) {
-            add(false, path, std::string("on ") + f->what + on,
-                std::string("move ") + what() + " onto a local file system only root can write");
-            return;
-        }
-        if (depth_ >= kMaxSourceDepth) return;
+            return add(false, path, std::string("on ") + f->what + on,
+                       std::string("move ") + what() + " onto a local file system only root can write");
+        }
+        if (depth_ >= kMaxSourceDepth) return false;
         ++depth_;
+        bool fatal = false;
         const std::string below = leadsTo.substr(m->mountPoint == "/" ? 0 : m->mountPoint.size());
         if (m->root != "/") {
             // A bind mount shows a folder that lies elsewhere: whoever can
@@ -332,8 +330,8 @@
             const std::string source = bindSource(mounts_, *m);
             if (!source.empty()) {
                 const std::string there = (source == "/" ? "" : source) + below;
-                checkNamed(there.empty() ? "/" : there, Role::Found,
-                           "the source of the bind mount on " + shownPath(m->mountPoint));
+                fatal = checkNamed(there.empty() ? "/" : there, Role::Found,
+                                   "the source of the bind mount on " + shownPath(m->mountPoint));
             }
         } else if (m->source.compare(0, 9, "/dev/loop") == 0 && m->source.find('/', 5) == std::string::npos) {
             // A loop device shows a file: whoever can write the file changes
@@ -342,10 +340,12 @@
             const std::string device = m->source.substr(5);
             if (fs_.readFile("/sys/block/" + device + "/loop/backing_file", 4096, &backing) == 0 &&
                 !trimmed(backing).empty())
-                checkNamed(trimmed(backing), Role::Found,
-                           "the file behind " + shownPath(m->source) + ", mounted on " + shownPath(m->mountPoint));
+                fatal = checkNamed(trimmed(backing), Role::Found,
+                                   "the file behind " + shownPath(m->source) + ", mounted on " +
+                                       shownPath(m->mountPoint));
         }
         --depth_;
+        return fatal;
     }
 
     const FsView &fs_;
@@ -354,7 +354,6 @@
     std::map<std::string, bool> named_;   // paths checked, and whether they had a fatal finding
     std::map<std::string, bool> judged_;  // components judged, the same
     std::vector<TrustFinding> findings_;
-    bool blocked_ = false;  // a fatal finding concerns the path being checked
     std::string context_;
     Role role_ = Role::List;
     int depth_ = 0;
